The start-up code is harder to change safely than it should be. The rule that CD-ROM drives are skipped is written out separately in the empty Autorun.inf sweep and in the drive count, so the two can drift apart. The test for an empty file relies on the length reported for a failed open. The main window's creation sequence also spells out how policy and settings combine, between its other steps. Rework this so that the drive rule stands once, the emptiness test is explicit, and the sequence reads as plain steps. Deleted files, counts, options and step order must stay the same.

Two functions in this file walk the drives: DeleteEmptyAutorunFiles and UpdateDriveCounts. Both build a DriveSweep, call ForEach with a lambda, and return early when DriveType of the root equals kDriveCdRom. They share that rule by repetition only. If someone later changes which drives are skipped, the change has to be made in both lambdas, and nothing in the code says that they belong together. A mismatch would show up as a drive that is counted but not swept, or the other way round.

The body of DeleteEmptyAutorunFiles has a second awkwardness. It calls OpenExclusive, passes whatever comes back to FileLength and CloseFile, and only then compares the length with 0. When the open fails, the handle is kNoHandle, and the code is correct only because FileLength answers -1 for it. The comment has to explain this. I prefer code that says directly that a file which cannot be opened exclusively does not qualify for deletion.

RunFormCreate mixes two levels. Most of its steps are single calls, but in the middle it reads the policy, reads the settings around it, applies the policy over the result and logs the ignored values. Those four calls depend on each other, and their order matters: ReadStartupSettings receives a predicate that asks state.policy, so the policy has to be in the state first, and ApplyPolicy has to run before the relock uses the flags. That is one step with an internal order, so it deserves one name and its own comment.

I therefore add three helpers to the unnamed namespace. ForEachSweptDrive owns the CD-ROM rule and calls the visitor with the letter. IsEmptyUnheldFile opens, measures and closes, and returns whether the length is 0. LoadOptions does the policy and settings work and returns the StartupFlags. All three stay local to this file, so the public functions keep their signatures. This matters because the main window calls RunFormCreate, and the program's entry point calls DeleteEmptyAutorunFiles on its own.

I consider putting the CD-ROM test into DriveSweep itself, since both functions already go through it. That class is shared, though, and other sweeps probably want every listed letter or query the type for their own reasons, so the filter belongs here. I also consider doing the deletion and the counting in a single walk. That would move the count ahead of the policy and settings step, or the deletion after it, and the order of the start-up steps is something I want to leave alone.

Some details need care. The handle must be closed before RemoveFile runs, because a file that is still held cannot be deleted. IsEmptyUnheldFile closes it before it returns, so the caller is safe. The presence test with DirectoryExists stays in UpdateDriveCounts and does not move into the shared walk: the deletion sweep does not ask that question today, and adding it would mean an extra system call per drive. The comment on ForEachSweptDrive says that a visited drive may have no medium, so nobody assumes otherwise.

Take a machine where d: is a CD-ROM, e: is a present drive with an Autorun.inf of length 0, and f: is a present drive without that file. Under the present lines, d: returns at the type test, e: gives a valid handle with length 0 and the file is removed, and f: gives kNoHandle, then length -1, and nothing is removed. Under the new lines, the visitor is not called for d:, IsEmptyUnheldFile is true for e: and the file is removed, and it is false for f: straight after the failed open. If only those three drives are listed, UpdateDriveCounts run after the sweep stores a driveCount of 2 and an autorunCount of 0 in both versions.

The one difference at the system boundary is that FileLength and CloseFile are no longer called with kNoHandle. By the contract of System, the first returns -1 for it and the second does nothing, so no result changes. In RunFormCreate the calls run in the same order as before. The flags become const there, because only LoadOptions still needs to modify them.

Existing tests of the sweep, the counts and the policy wiring should hold without changes. The cases worth pinning down are a CD-ROM with an empty Autorun.inf, which is neither deleted nor counted; an empty file held by another handle, which stays; and a policy that fixes Lock off while the settings key has it on, which must reach RelockAtStart as false. The last case guards the order inside LoadOptions.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Calls visit(letter) for each listed drive that is not a CD-ROM: the one
+// rule both sweeps share. A visited drive may still have no medium.
+template <typename Visit>
+void ForEachSweptDrive(System& system, Visit&& visit) {
+    DriveSweep(system).ForEach([&](char letter) {
+        if (system.DriveType(RootOf(letter)) != kDriveCdRom) visit(letter);
+    });
+}
+
+// Whether `path` is a file of length 0 that no other handle holds. The
+// handle is closed again on return, so the caller can delete the file.
+bool IsEmptyUnheldFile(System& system, const Path& path) {
+    const Handle handle = system.OpenExclusive(path);
+    if (handle == kNoHandle) return false;
+    const std::int64_t length = system.FileLength(handle);
+    system.CloseFile(handle);
+    return length == 0;
+}
+
 void WriteErrorMode(System& system) {
     Registry registry(system, RegRoot::LocalMachine);
     try {
@@ -27,27 +46,33 @@
     registry.CloseKey();
 }
 
+// Reads the policy and the stored options into the state and returns the
+// start-up flags. The policy wins over what the settings key holds: a value
+// it fixes is not even read from the user's key; a value it passes over is
+// one event each.
+StartupFlags LoadOptions(System& system, ProgramState& state) {
+    state.policy = ReadPolicy(system);
+    StartupFlags flags = ReadStartupSettings(
+        system, state, [&](std::string_view name) { return state.policy.FixesSetting(name); });
+    ApplyPolicy(state.policy, state, flags);
+    LogIgnoredPolicyValues(state.policy, state.eventLog);
+    return flags;
+}
+
 } // namespace
 
 void DeleteEmptyAutorunFiles(System& system) {
-    DriveSweep(system).ForEach([&](char letter) {
-        if (system.DriveType(RootOf(letter)) == kDriveCdRom) return;
+    ForEachSweptDrive(system, [&](char letter) {
         const Path path = AutorunPathOf(letter);
-        // A failed open gives kNoHandle, whose length is -1.
-        const Handle handle = system.OpenExclusive(path);
-        const std::int64_t length = system.FileLength(handle);
-        system.CloseFile(handle);
-        if (length == 0) system.RemoveFile(path);
+        if (IsEmptyUnheldFile(system, path)) system.RemoveFile(path);
     });
 }
 
 void UpdateDriveCounts(System& system, ProgramState& state) {
     int drives = 0;
     int autoruns = 0;
-    DriveSweep(system).ForEach([&](char letter) {
-        const Path root = RootOf(letter);
-        if (system.DriveType(root) == kDriveCdRom) return;
-        if (!system.DirectoryExists(root)) return;
+    ForEachSweptDrive(system, [&](char letter) {
+        if (!system.DirectoryExists(RootOf(letter))) return;
         ++drives;
         if (system.FileExists(AutorunPathOf(letter))) ++autoruns;
     });
@@ -62,14 +87,7 @@
     DeleteEmptyAutorunFiles(system);
     for (LockEntry& entry : state.lockTable) entry = LockEntry{};
     WriteErrorMode(system);
-    // The policy wins over what the settings key holds, before the relock
-    // acts on it: a value it fixes is not even read from the user's key; a
-    // value it passes over is one event each.
-    state.policy = ReadPolicy(system);
-    StartupFlags flags = ReadStartupSettings(
-        system, state, [&](std::string_view name) { return state.policy.FixesSetting(name); });
-    ApplyPolicy(state.policy, state, flags);
-    LogIgnoredPolicyValues(state.policy, state.eventLog);
+    const StartupFlags flags = LoadOptions(system, state);
     UpdateDriveCounts(system, state);
     RelockAtStart(system, state, flags.lock, flags.lockLinked);
 }
